When an output is made of several tagged files, the Document element at the top of its structure tree names no language, even if the files all declare the same one. Assistive technology reads the language from there down. Give that element the files' language when the file elements listed under it all have the same one. When they differ, or one has none, leave it without a language, as today.

`writeFileParts` opens the document element with its type, the `/S/Document` entry and its parent, then goes straight to `/K[`. No `/Lang` is written there, although each entry of `parts` has a `language` field that holds the file's `/Lang` as PDF text. The gap matters most for a file that brings its own document element. The loop only refers to such an element, so nothing in this object passes on the language recorded with it. The source side does hand that language over, because it calls `topParentFor` with `source.language()` and the element's number. Whether the source also writes it on its own element still has to be checked, but a `/Lang` on the common parent is inherited and helps in either case.

A language on the document element is only right if it holds for everything below it. I therefore use it only when all listed elements have the same non-empty text. Taking the first file's language, or the most frequent one, would make a claim about files that declare something else or nothing at all. Wrapping each file's own document element in a further Part would cover mixed languages too, but it changes the shape of the tree and the parent those elements were already given. That is too much for this need.

The comparison has to look at exactly the elements that end up in `/K`. The loop skips a part whose number is 0, and a Part of ours that has no kids. If the language check ignored that rule, an empty French Part could take the language away from an otherwise English output. I move the condition into a small helper, `isListed`, and use it both in the loop and in the new `commonLanguage`, so the two cannot drift apart. Both are templates because `FilePart` is a private type of `OutputStructure`, which a free function cannot name.

Take two listed files that both have `(en-US)`. Today the document object reads `/P`, the root reference, then `/K[`. With the change, a line `/Lang(en-US)` stands between them. With `(en-US)` and `(de-DE)`, or with `(en-US)` and an empty language, `commonLanguage` returns an empty string and the object's text is the same as now. The texts are compared byte for byte, so `(en-US)` and `(en-us)` count as different. That errs on the side of leaving the entry out, which is today's result.

If nothing is listed, there is no common language and no entry. The order of the references and the rule for skipping parts stay as they are. Tests should pin down the equal, differing and missing cases, an empty Part with another language that must not count, and a file with its own document element whose language does count. Any existing check that compares the document object's full text for files of one language would need a look, since that text gains a line.

@@ -9,6 +9,30 @@
 namespace colligo {
 
 namespace {
+
+// Whether the document element lists a file's element. A Part that never received kids is left
+// out: nothing refers to it, and its object number stays unused.
+template<typename Part>
+bool isListed(const Part &part)
+{
+    return part.number != 0 && (!part.own || !part.kids.empty());
+}
+
+// The language (as PDF text) that all listed elements share; empty when they differ or when one of
+// them has none, since a language on their parent would then be wrong for some of the content.
+template<typename Parts>
+std::string commonLanguage(const Parts &parts)
+{
+    std::string common;
+    for (const auto &part : parts) {
+        if (!isListed(part))
+            continue;
+        if (part.language.empty() || (!common.empty() && part.language != common))
+            return {};
+        common = part.language;
+    }
+    return common;
+}
 
 // A name that another file already gives a different meaning: the first
 // free "name_2", "name_3" ...
@@ -147,11 +171,13 @@
     // own document elements of one file keep their order.
     std::stable_sort(parts.begin(), parts.end(), [](const FilePart &a, const FilePart &b) { return a.order < b.order; });
     TextBuffer documentText;
-    documentText.appendf("%d %d obj\n<<\n/Type/StructElem\n/S/Document\n/P %d 0 R\n/K[", document, 0, root);
+    documentText.appendf("%d %d obj\n<<\n/Type/StructElem\n/S/Document\n/P %d 0 R\n", document, 0, root);
+    const std::string language = commonLanguage(parts);
+    if (!language.empty())
+        documentText.append("/Lang" + language + "\n");
+    documentText.append("/K[");
     for (const FilePart &part : parts) {
-        // A Part that never received kids is left out. Nothing refers to it, and its object number
-        // stays unused.
-        if (part.number == 0 || (part.own && part.kids.empty()))
+        if (!isListed(part))
             continue;
         appendReference(documentText, part.number);
         // A file's own document element is only referenced from here; its object is not queued by
